`AbstractNewData::getAllNews` is declared with an optional second argument, `onlyDate`, but its definition takes the account path alone. The two do not match, and an account can only be walked in full. When `onlyDate` is given, the walk should cover that date on every device of the account without listing any device's dates, so that the work does not grow with the number of dates kept. Without it, results, order and messages stay as they are. The rule for when a directory listing counts as empty or as failed is written out twice in this walk; it should stand once.

The class declares `getAllNews(accountPath, onlyDate = {})`, and the declaration promises that, with a date of eight digits, the node list is rebuilt for that date alone and no device's dates are listed. The definition here takes only `accountPath`. It therefore matches no declared member, and the call in `url_file_new_data.cpp`, which passes both arguments, has nothing behind it. The check and the backlog tool pass the account path alone, so the default has to keep meaning the full walk.

The present body lists the devices and calls `getAllTypes` for each of them. `getAllTypes` lists the whole device directory with the pattern `*` and hands each directory entry to `tryInsert`. A caller who is interested in one date still pays for all the others: each one is looked at, and `haveNewData` is asked about every type directory that is there. The cost of that question depends on the derived class, but it probably involves reading the directory or a status record.

The smallest way to honour `onlyDate` would be a filter inside the loop of `getAllTypes`, skipping every name that differs from the date. That would give the right nodes, but it would still list every device's dates, which the declaration rules out. It would also need the date passed into `getAllTypes`, whose declaration has one parameter and cannot change from here.

There is already a step that does exactly what is needed. `tryInsert(devicePath, name)` takes the name of one entry of a device directory and tries every type of it, provided that the name is a date. It builds on the name alone and does not need the entry from a listing. So for a given date I can call `tryInsert(device, onlyDate)` in place of `getAllTypes(device)`, and the rest of the loop stays. Both return 0 or -1, so the choice is one conditional expression and the error branch after it serves both cases.

The devices themselves still have to be listed. Any of them may have logged on the date, and their names are not known in advance. That is one listing per account, and it does not grow with the number of dates. I want the comment at the top of the file to say this, because it describes the walk as devices, then dates, then types, and that is no longer the only order of events.

Take an account with `devid_1`, which holds 20240101, 20240102 and 20240103, and `devid_2`, which holds only 20240102. Assume that each date has its type directory `A` and that `haveNewData` answers 1 everywhere. The present walk makes three listings, one of the account and one of each device, asks `haveNewData` four times and ends with four nodes. With `onlyDate` equal to `20240102`, the new walk makes one listing, asks `haveNewData` twice and ends with `devid_1/20240102/A` and `devid_2/20240102/A`. With an empty `onlyDate` it still makes three listings and ends with four nodes.

Now take `20240103` for the same account. `devid_1` contributes its node. For `devid_2`, `tryInsertOneType` builds a path that does not exist, `platform().info` fails, and the function returns 0. This is the right answer, but it is a new situation for that function. Until now the date had just come out of a listing, and the comment there speaks only of a date without the type and of one that goes away meanwhile. In the walk for one date, a device that never had the date is an ordinary case, so the comment has to name it.

A value of `onlyDate` that is no date, such as `2024010x`, is turned away by `tryInsert`, which answers 0 for a name that is no date. The result is an empty node list and 0, the same treatment that such a name gets when it turns up in a device directory. I do not add a failure for it, because the declaration reserves -1 for a listing or a `haveNewData` that failed. The empty string cannot be confused with a date, so it is safe as the sign for the full walk.

The other half of the work concerns the listings. `getAllDevice` and `getAllTypes` each call `platform().find`, and each then decides from `step` and `lastError()` whether there is simply nothing there or whether the listing failed. The condition is the same in both, yet only `getAllDevice` explains why a failure at a later step must not pass for an empty directory. Now that one kind of walk depends on the first listing alone and the other on both, I want this decision to stand in one place, so that the two walks cannot come to disagree about what an empty directory is.

I put it into a function local to the file, which collects the names of the matching directories and answers with one of three outcomes: done, nothing there, or failed. `Util::listEntries` looks like a candidate, but it does not fit. It treats a pattern without matches as a success with no entries, so the information lines about missing devices and types would lose their trigger. It also lets a listing that cannot be closed pass, whereas the present code reports that as a failure. Using it would change results as well as messages.

The three outcomes let each caller keep its own messages. `getAllDevice` still writes that it cannot find any device in the account, and `getAllTypes` still names the device path in its failure line. Since the reports carry the name of the function in which they are made, I leave them in the callers and report nothing from the shared function. The error code also stays valid for them: between the failed `find` and the message, the shared function only reads `lastError()` and returns.

Two details must survive the move. The check that a device name begins with `names::g_devicePrefix` belongs to the devices only, because the pattern may match other letter cases, so it stays in `getAllDevice`. The shared function must also keep the order in which the file system delivers the entries. `getAllDevice` sorts its own result afterwards, while `getAllTypes` works through the entries as they come, and sorting them there would change the order in which `haveNewData` is asked.

In `getAllNews` I leave the sort inside the loop where it is. Moving it behind the loop would save a little, but on a failure half-way the nodes of the earlier devices would then be left unsorted, and nothing in this task calls for that. The failure message there also remains, with its account and device, since both are just as useful when a single date was asked for.

A test should build an account with two devices and several dates, and check that a walk with a date returns exactly that date's nodes in ascending order, also when one device lacks the date. With a platform that records calls to `find`, it should check that only the account's pattern is listed in that case. It should further check that the one-argument call returns all nodes, that a second walk replaces the first one's nodes, and that a `find` failing at `FindStep::Next` with code 2 still gives -1 for devices and for dates. A name that is no date should give 0 and an empty list.

@@ -7,6 +7,9 @@
 //
 // One account (getAllNews): devices ascending; of each device its dates; of each date its types;
 // `haveNewData` decides for each type directory.
+// When one date alone is asked for, the devices are listed all the same, since each of them may
+// have logged on it. The date's directory is then gone to by its name: a device keeps a directory
+// for every date, and listing them all would be work for nothing.
 #include "input/abstract_new_data.h"
 
 #include "frame/data_path.h"
@@ -44,6 +47,32 @@
 
 bool isNotFound(uint32_t error) {
     return error == g_errorFileNotFound || error == g_errorPathNotFound;
+}
+
+// What became of a listing.
+enum class Listing {
+    Done,
+    NothingThere, // no match, or no such directory
+    Failed,       // `lastError` of the platform tells why
+};
+
+// Fills `directories` with the names of the directories that match the pattern, in the file
+// system's order. Reports nothing: the callers know what they were looking for.
+Listing listDirectories(const std::string& pattern, std::vector<std::string>& directories) {
+    directories.clear();
+    std::vector<FindEntry> entries;
+    FindStep step = FindStep::First;
+    if (platform().find(pattern, entries, step) != 0) {
+        // At a later step the listing broke off, and directories would be missing from it.
+        const bool nothing = step == FindStep::First && isNotFound(platform().lastError());
+        return nothing ? Listing::NothingThere : Listing::Failed;
+    }
+    for (FindEntry& entry : entries) {
+        if (Util::isDirectory(entry)) {
+            directories.push_back(std::move(entry.name));
+        }
+    }
+    return Listing::Done;
 }
 
 struct FileNameLess {
@@ -120,7 +149,7 @@
     return 0;
 }
 
-int AbstractNewData::getAllNews(const std::string& accountPath) {
+int AbstractNewData::getAllNews(const std::string& accountPath, const std::string& onlyDate) {
     m_newNodes.clear();
     std::vector<std::string> devices;
     if (getAllDevice(accountPath, &devices) != 0) {
@@ -128,7 +157,9 @@
                         names::g_devicePrefix.data());
     }
     for (const std::string& device : devices) {
-        if (getAllTypes(device) != 0) {
+        // A date that is given needs no listing; a device may well be without it.
+        const int result = onlyDate.empty() ? getAllTypes(device) : tryInsert(device, onlyDate);
+        if (result != 0) {
             return LOG_FAIL("getAllDates for %s %s fail", accountPath.c_str(), device.c_str());
         }
         std::sort(m_newNodes.begin(), m_newNodes.end());
@@ -142,21 +173,21 @@
         return LOG_FAIL("praram invalid");
     }
     devices->clear();
-    std::vector<FindEntry> entries;
-    FindStep step = FindStep::First;
+    std::vector<std::string> found;
     const std::string pattern = names::join(accountPath, std::string(names::g_devicePrefix) + "*");
-    if (platform().find(pattern, entries, step) != 0) {
-        // At a later step the listing broke off, and devices would be missing from it.
-        if (step == FindStep::First && isNotFound(platform().lastError())) {
-            LOG_INFO("cannot find any device in %s", accountPath.c_str());
-            return 0;
-        }
+    switch (listDirectories(pattern, found)) {
+    case Listing::NothingThere:
+        LOG_INFO("cannot find any device in %s", accountPath.c_str());
+        return 0;
+    case Listing::Failed:
         return LOG_FAIL("FindFirstFile fail, errcode %u", platform().lastError());
-    }
-    for (const FindEntry& entry : entries) {
+    case Listing::Done:
+        break;
+    }
+    for (const std::string& name : found) {
         // The pattern may match other letter cases too.
-        if (Util::isDirectory(entry) && entry.name.starts_with(names::g_devicePrefix)) {
-            devices->push_back(names::join(accountPath, entry.name));
+        if (name.starts_with(names::g_devicePrefix)) {
+            devices->push_back(names::join(accountPath, name));
         }
     }
     std::sort(devices->begin(), devices->end());
@@ -164,18 +195,19 @@
 }
 
 int AbstractNewData::getAllTypes(const std::string& devicePath) {
-    std::vector<FindEntry> entries;
-    FindStep step = FindStep::First;
-    if (platform().find(names::join(devicePath, "*"), entries, step) != 0) {
-        if (step == FindStep::First && isNotFound(platform().lastError())) {
-            LOG_INFO("cannot find any types in %s", devicePath.c_str());
-            return 0;
-        }
+    std::vector<std::string> found;
+    switch (listDirectories(names::join(devicePath, "*"), found)) {
+    case Listing::NothingThere:
+        LOG_INFO("cannot find any types in %s", devicePath.c_str());
+        return 0;
+    case Listing::Failed:
         return LOG_FAIL("FindFirstFile fail %s, errcode %u", devicePath.c_str(),
                         platform().lastError());
-    }
-    for (const FindEntry& entry : entries) {
-        if (Util::isDirectory(entry) && tryInsert(devicePath, entry.name) != 0) {
+    case Listing::Done:
+        break;
+    }
+    for (const std::string& name : found) {
+        if (tryInsert(devicePath, name) != 0) {
             return -1;
         }
     }
@@ -198,7 +230,8 @@
                                       char type) {
     std::string nodePath = names::join(names::join(devicePath, date), std::string(1, type));
     FileInfo info;
-    // A date without this type holds nothing; one that goes away meanwhile is no failure either.
+    // A device without this date, or a date without this type, holds nothing; one that goes away
+    // meanwhile is no failure either.
     if (platform().info(nodePath, info) != 0 || !info.isDirectory) {
         return 0;
     }
